The empty socket in the score popup should look like a star pressed into the parchment, but its light and shade do not stay where they belong. The white of the lit lower lip lies under the whole see-through floor and washes it out. The soft shade under the upper edge also blurs over the outline, so it dirties the parchment around the socket. The white should show only as a lip below the outline, and the shade should stay inside the outline while still fading softly inwards. Size, registration point and colours stay as they are.

The socket is built from three layers that share one outline: a white lip, a brown floor and a dark shade. The comment above them says what they should look like: a lit lower lip, a dark floor and shade under the upper edge. Two of the three layers cover more than that, and because the layers are see-through, the excess is visible in the finished picture.

The first problem is the lip. It is the full star moved down by 1.2 and filled with white at alpha 0.6. Only the sliver that sticks out below the outline is meant to be seen, and painting a whole shape and covering the rest would be fine if the floor were opaque. The floor's gradient, however, runs from alpha 0.55 to 0.45, so about half of the white comes through almost everywhere in the socket. The only part it misses is a thin strip along the upper edges, where the moved star does not reach.

The centre of the socket shows how much this matters. Halfway down the gradient the floor is about (177, 130, 78) at alpha 0.5, assuming even interpolation between the two stops. Today that is painted over white at 0.6, which gives an alpha of 0.8 and a colour of about (206, 177, 144), a pale beige. Without the white underneath, the same pixel is (177, 130, 78) at alpha 0.5, which is exactly what the floor's own stops ask for.

The second problem is the shade. Its distance is the `max` of the outline and the inverted outline moved down by 2.2, and it is painted with a `soft` of 1.5. `canvas.h` says that `soft` widens the edge into a blur, and it applies to the whole edge of the band. One side of that band is the outline itself, so the blur probably reaches to both sides of it and puts dark brown on the parchment outside. I want the softness on the inner side only, because that is where a shadow cast into a hollow fades.

Take a nearly level upper edge. Half a unit above the outline the present distance is 0.5, which is less than the `soft` of 1.5, so some shade probably lands there. With the outline as a crisp shape, that point is a full pixel outside at scale 2 and gets nothing. One unit below the edge, the point is about 1.2 outside the moved star, so the shade has its full alpha of 0.45. At a depth of about 2.2 it is down to half, and it is gone roughly 0.75 deeper.

Both problems need the same tool: a colour that shows outside a star and fades across its edge by a chosen width. `paint::fill` is a function of the point, in the same units as the distances, so the fade can live in the fill while `shape` keeps its own crisp edge. `outside_star` does this. It takes the colour, the outline, how far the outline is moved down and the width of the fade, and it scales the alpha by the clamped distance. The shade then becomes the plain outline filled with a colour that fades at the star moved down by 2.2.

For the lip, I considered a `max` with the inverted outline, as the shade does today. On the steep sides of the lower points the two edges run very close together, and the `max` of two distances near zero still gets partial coverage from anti-aliasing, which would draw a faint white hairline there. Multiplying the two coverages makes that sliver much fainter. The fade is one pixel wide, `1 / cv.scale()`, so the lip goes out over about the same width in which the floor's crisp edge comes in, and no obvious gap opens between them. I also considered making the floor opaque, but then the parchment would no longer show through it, and that would be a different design.

The fill returned by `outside_star` holds its own copy of the points, because a `std::function` that kept a reference to a vector would be easy to misuse later. The copy is small, and so is the cost of one more polygon distance per filled point. The shade already measures two distances per point today. `std::clamp` comes from `<algorithm>`, which `std::max` in the shade already relies on.

The popup asks for `star_socket(STAR_SIZE)` and `star(STAR_SIZE)`, and neither call changes. The padding, the registration point and the picture name stay the same, so the gold star still lands on a matching outline. What does change is the look of the empty socket: its floor is darker and its upper rim is clean. If a stored reference image of the popup exists, it still has to be checked against this.

A test should paint the socket and read a few pixels. The centre should have an alpha near 0.5, not 0.8. A point one unit above a nearly level upper edge should be fully transparent, and a point half a unit below a lower edge should still be white. A point one unit inside an upper edge should be darker than the centre, so that the shade cannot vanish unnoticed.

@@ -2,8 +2,10 @@
  * Paints the gold star of the score popup and the empty socket it lands in. Both shapes come from
  * one signed distance to a star outline, negative inside, which is shifted, shrunk or combined to
  * get shadow, rim, face and light. The layers are painted from back to front, so their order
- * matters. Each function hands over a painting routine that takes the scale, so the sizes inside
- * are in unscaled units.
+ * matters. The socket's layers are see-through, so whatever one of them spills under or past another
+ * would show; its lip and its shade are therefore cut to their own parts of the outline. Each
+ * function hands over a painting routine that takes the scale, so the sizes inside are in unscaled
+ * units.
  */
 #include "game/scenes/level_score_popup_art.h"
 
@@ -23,6 +25,17 @@
     // Subtracting moves the edge outwards: with `round` 2, a point 1 outside the polygon gets -1
     // and counts as inside.
     return paint::sd_polygon(x, y, pts) - round;
+}
+
+// A colour that shows only outside the star moved down by `drop`. It fades across the star's edge
+// over `soft` units: with `soft` 1.5 it is whole from 0.75 outside and gone from 0.75 inside.
+// The points are copied, so the fill may outlive them.
+paint::fill outside_star(paint::rgba colour, const std::vector<engine::Vec2>& pts, float round, float drop,
+                         float soft) {
+    return [=](float x, float y) {
+        const float d = sd_star(x, y - drop, pts, round);
+        return colour.with_alpha(std::clamp(0.5f + d / soft, 0.0f, 1.0f));
+    };
 }
 }  // namespace
 
@@ -60,27 +73,29 @@
 
 engine::PictureRef star_socket(float size) {
     // r and `round` are worked out as in `star`, so for equal sizes both outlines match and the
-    // star fills its socket. Only the padding differs.
+    // star fills its socket. Only the padding differs: nothing but the lip lies outside the outline,
+    // and it hangs just 1.2 below.
     const float pad = 4, r = size / 2, c = r + pad, round = r * 0.08f;
     auto painting = [=](float scale) {
         paint::canvas cv(size + 2 * pad, size + 2 * pad, scale);
         auto outer = paint::star_points(c, c, r - round, (r - round) * INNER);
         engine::Rect all{0, 0, cv.width(), cv.height()};
         // Pressed into the parchment: a lit lower lip, a dark floor, shade under the upper edge.
+        // The lip is the star moved down by 1.2, less the star itself: white left under the floor
+        // would shine through and wash it out. The cut is one pixel wide, so the lip goes out where
+        // the floor's crisp edge comes in.
         cv.shape(
             all, [&](float x, float y) { return sd_star(x, y - 1.2f, outer, round); },
-            paint::solid(hex(0xffffff, 0.6f)));
+            outside_star(hex(0xffffff, 0.6f), outer, round, 0, 1 / cv.scale()));
         cv.shape(
             all, [&](float x, float y) { return sd_star(x, y, outer, round); },
             paint::linear(0, c - r, 0, c + r, {{0, hex(0x9a6a3a, 0.55f)}, {1, hex(0xc89a62, 0.45f)}}));
+        // The shade is what lies inside the star, but outside the same star moved down by 2.2: a
+        // thin band along the upper edges. The shape itself stays crisp, so that no shade falls on
+        // the parchment around the socket; only the fill is soft, and it fades inwards.
         cv.shape(
-            all,
-            [&](float x, float y) {
-                // `max` keeps what is in both shapes: inside the star, but outside the same star
-                // moved down by 2.2. That leaves a thin band along the upper edges.
-                return std::max(sd_star(x, y, outer, round), -sd_star(x, y - 2.2f, outer, round));
-            },
-            paint::solid(hex(0x5a3b24, 0.45f)), 1.5f);
+            all, [&](float x, float y) { return sd_star(x, y, outer, round); },
+            outside_star(hex(0x5a3b24, 0.45f), outer, round, 2.2f, 1.5f));
         return cv;
     };
     return paint::picture({"score_star_socket", paint::sizes({size}), c, c, painting});
